Every second-order section in the synthetic loudspeaker and room responses is run as its own walk over the whole signal, and the tweeter needs a second full-length buffer. A room with three bells and a noise tail costs eleven filtering walks. The crossover is also spelled out twice, once inside the loudspeaker and once in the Linkwitz-Riley functions, so the two can drift apart. Describe each signal path once, as an ordered chain of sections, and run each chain in a single walk. The generated samples must stay exactly as they are today, because design results depend on tiny differences.

Run filters a whole vector through one biquad, with the delay line x1, x2, y1, y2 held in local variables. A signal path is therefore just a series of Run calls, and each call goes from the first sample to the last. Nothing in the code represents the path itself. The order of the statements is the only description of it.

The number of walks adds up quickly. Take a room with a noise tail, three modes and no shelf, played through a closed-box loudspeaker without a port resonance. The tail's low-pass is one walk and the modes are three. The woofer takes one for the box and two for the crossover, the tweeter takes two, and the baffle step and the top roll-off take one each. That is eleven filtering walks, besides the loops that delay the tweeter, sum the two drivers and mix in the tail.

The second weakness is duplication. ThroughLoudspeaker runs Lowpass at CrossoverHz twice with M_SQRT1_2 and later does the same with Highpass. LinkwitzRileyLowpass and LinkwitzRileyHighpass contain the same pairs for an arbitrary hz. The loudspeaker relies on the two halves summing flat, so both places have to mean the same filter, yet nothing connects them. Each pair also designs identical coefficients twice.

The fix is to make the chain a value. I give each biquad its own delay line in Section, and collect sections in order in Cascade. Cascade::Step takes one sample through all the sections before the next sample is touched. Run keeps its role but accepts a chain instead of a single biquad, so one loop over the vector covers a path of any length.

This reordering is safe because a section depends on nothing but its own state and the sequence of values it receives. Consider two sections that each compute half the current input plus half the previous one, fed with 1, 0, 0. Today the first walk produces 0.5, 0.5, 0 and the second turns that into 0.25, 0.5, 0.25. With the chain, the first sample goes 1 to 0.5 to 0.25, the second goes 0 to 0.5 to 0.5, and the third goes 0 to 0 to 0.25. The output is the same, and each section has performed the same operations in the same order.

Exact equality matters more here than it usually would for test signals. The correction tests already redraw measurements with dither around 240 dB below the peak, because the fit they examine is chaotic in its discrete choices. A rounding difference in the last bit could therefore move a design. For that reason I keep the difference equation as the same expression, and I keep the threshold that sets outputs below 1e-100 to zero inside each section rather than only at the end of the chain.

An obvious alternative is to multiply the biquads into one high-order polynomial, which would also need a single walk. I reject it because the rounding would change, and because high-order direct forms are fragile when poles sit close to the unit circle, as they do for a box high-pass at a few tens of hertz. Filtering in the frequency domain would also change the samples, and it would wrap the decay around unless the signal were padded. Keeping the second-order sections avoids both problems.

With chains available, the paths can be written as small builders. WooferPath holds the box alignment followed by the low half of the crossover, TweeterPath holds the high half, and SummedPath holds the optional port peak, the baffle step and the top low-pass. RoomPath adds the modes in list order and then the shelf if ShelfGainDb is not zero. AddCrossoverLow and AddCrossoverHigh serve the loudspeaker and the two Linkwitz-Riley functions alike, so the crossover has one definition.

ThroughLoudspeaker can then do everything in one loop. For each sample it steps the woofer with in[i], steps the tweeter with the delayed and scaled input, and passes the sum directly to the shared path. With a TweeterDelaySamples of 7, a TweeterGainDb of -1 and an impulse at index 2400, the tweeter receives about 0.891 at index 2407 and zero elsewhere, exactly as the separate buffer holds it today. That buffer is no longer needed, and the result goes into a new vector, so in remains untouched.

The delay comparison needs some care. At present the fill loop starts at the delay converted to size_t, so a delay at or beyond the input's length leaves the tweeter silent, and a negative value wraps to a huge index with the same effect. I convert the delay to size_t in the same way and read in[i - delay] only when i >= delay. A delay of zero reads the current sample, and the index never falls outside the input.

The noise tail cannot be folded in completely, because its scale depends on the energy of all the undarkened samples, which is known only after the generating loop ends. I leave that loop alone and apply the 7 kHz low-pass while mixing, stepping the filter with tail[i] and adding the scaled result to x[i]. The mixing can begin at start, since the tail is zero before it and a section at rest turns zeros into zeros. The energy is still taken before the low-pass, so the existing comment about it remains true. The room from the second paragraph then needs three filtering walks: the mix, the room chain and the loudspeaker.

State lifetime is the new risk. Previously every Run call started from silence because the delay line was local, whereas a Cascade remembers what it has processed. I let Run take the chain by value, so stepping it never alters the caller's copy. ThroughLoudspeaker builds its three chains afresh on every call, and the mixing filter lives only within the tail block. A chain without sections returns its input unchanged, which matches a room with no modes and no shelf, where no filter runs today.

On speed I expect a gain but would not promise a figure. The signal is loaded once per path, and the processor can probably overlap one section's work on a sample with the next section's work on the previous sample. Against that, the delay lines now live in a vector rather than in local variables, so each step has more loads and stores. The benchmark is the right place to settle this, and the single description of each path is worth having either way.

A test should pin equality sample by sample, not within a tolerance. The cases worth covering are a closed and a vented box, a port resonance switched on, tweeter delays of zero and beyond the input's length, and a room with both modes and a shelf. Running the same input twice through ThroughLoudspeaker should give identical output, which would catch state leaking between calls. It still has to be checked that builds using fused multiply-add contract the expression the same way in its new place, because the source alone does not guarantee that.

@@ -1,4 +1,5 @@
 // Synthetic impulse responses built from textbook second-order sections run in the time domain.
+// A signal path is a chain of such sections, described once and run over the signal in one pass.
 #include "tests/correction/support/SyntheticIr.h"
 
 #include <fftw3.h>
@@ -20,7 +21,7 @@
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
 };
 
-// Divides every coefficient by a0 so that Run never needs a0; a0 must not be zero.
+// Divides every coefficient by a0 so that Section::Step never needs a0; a0 must not be zero.
 Biquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
@@ -72,12 +73,14 @@
     return Normalised(k + p, p - k, 0, k + q, q - k, 0);
 }
 
-// The state starts at zero on each call, so each vector is filtered in place as a signal starting
-// from silence.
-void Run(const Biquad& s, std::vector<double>& x)
-{
+// A biquad with its own delay line, which starts at zero, as for a signal starting from silence.
+struct Section
+{
+    Biquad s;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (double& v : x) {
+
+    double Step(double v)
+    {
         double y = s.b0 * v + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
         // A decayed tail would otherwise run on in denormals, a hundred times slower.
         if (std::fabs(y) < 1e-100)
@@ -88,60 +91,133 @@
         x1 = v;
         y2 = y1;
         y1 = y;
-        v = y;
-    }
-}
-
-} // namespace
-
-// The woofer path is the box high-pass and then a fourth-order low-pass at CrossoverHz. The
-// tweeter path is delayed, scaled and high-passed at the same frequency. After the two are summed,
-// the port peak, the baffle step and the TopHz low-pass act on the sum, in that order. The output
-// has the input's length, and in is left as it was.
-std::vector<double> ThroughLoudspeaker(const Loudspeaker& sp, const std::vector<double>& in)
-{
-    std::vector<double> woofer = in;
+        return y;
+    }
+};
+
+// Sections in series, in the order they were added. A section sees only the output of the one
+// before it, so taking each sample through the whole chain gives the same numbers as a separate
+// pass per section. An empty chain passes the signal through unchanged.
+struct Cascade
+{
+    std::vector<Section> Sections;
+
+    void Add(const Biquad& design) { Sections.push_back({design}); }
+
+    // Keeps its state from one sample to the next; a new signal needs a new chain.
+    double Step(double v)
+    {
+        for (Section& section : Sections)
+            v = section.Step(v);
+        return v;
+    }
+};
+
+// Filters x in place. The chain is taken by value, so the caller's own delay lines stay as they
+// were.
+void Run(Cascade chain, std::vector<double>& x)
+{
+    for (double& v : x)
+        v = chain.Step(v);
+}
+
+// Two identical Butterworth sections form a fourth-order Linkwitz-Riley low-pass, whose sum with
+// the matching high-pass below is flat in magnitude.
+void AddCrossoverLow(Cascade& chain, double hz)
+{
+    const Biquad section = Lowpass(hz, M_SQRT1_2);
+    chain.Add(section);
+    chain.Add(section);
+}
+
+void AddCrossoverHigh(Cascade& chain, double hz)
+{
+    const Biquad section = Highpass(hz, M_SQRT1_2);
+    chain.Add(section);
+    chain.Add(section);
+}
+
+// The box high-pass, then the low half of the crossover.
+Cascade WooferPath(const Loudspeaker& sp)
+{
+    Cascade path;
     if (sp.Vented) {
         // A fourth-order Butterworth alignment: two sections of Q 0.54 and 1.31.
-        Run(Highpass(sp.BoxHz, 0.5412), woofer);
-        Run(Highpass(sp.BoxHz, 1.3066), woofer);
+        path.Add(Highpass(sp.BoxHz, 0.5412));
+        path.Add(Highpass(sp.BoxHz, 1.3066));
     } else {
-        Run(Highpass(sp.BoxHz, sp.BoxQ), woofer);
-    }
-    // Two identical Butterworth sections form a fourth-order Linkwitz-Riley low-pass, whose sum
-    // with the matching high-pass below is flat in magnitude.
-    Run(Lowpass(sp.CrossoverHz, M_SQRT1_2), woofer);
-    Run(Lowpass(sp.CrossoverHz, M_SQRT1_2), woofer);
-    std::vector<double> tweeter(in.size(), 0.0);
-    const double g = std::pow(10.0, sp.TweeterGainDb / 20);
-    // The first TweeterDelaySamples outputs stay zero, and a delay at least the input's length
-    // leaves the tweeter silent.
-    for (size_t i = sp.TweeterDelaySamples; i < in.size(); ++i)
-        tweeter[i] = g * in[i - sp.TweeterDelaySamples];
-    Run(Highpass(sp.CrossoverHz, M_SQRT1_2), tweeter);
-    Run(Highpass(sp.CrossoverHz, M_SQRT1_2), tweeter);
-    for (size_t i = 0; i < in.size(); ++i)
-        woofer[i] += tweeter[i];
+        path.Add(Highpass(sp.BoxHz, sp.BoxQ));
+    }
+    AddCrossoverLow(path, sp.CrossoverHz);
+    return path;
+}
+
+// The filters only: the tweeter's delay and gain are applied to what is fed in.
+Cascade TweeterPath(const Loudspeaker& sp)
+{
+    Cascade path;
+    AddCrossoverHigh(path, sp.CrossoverHz);
+    return path;
+}
+
+// What acts on both drivers together: the port peak, the baffle step and the top roll-off.
+Cascade SummedPath(const Loudspeaker& sp)
+{
+    Cascade path;
     // The peak is added only for a positive PortResonanceHz.
     if (sp.PortResonanceHz > 0)
-        Run(Peaking(sp.PortResonanceHz, sp.PortResonanceDb, sp.PortResonanceQ), woofer);
-    Run(BaffleStep(sp.BaffleStepHz), woofer);
-    Run(Lowpass(sp.TopHz, M_SQRT1_2), woofer);
-    return woofer;
+        path.Add(Peaking(sp.PortResonanceHz, sp.PortResonanceDb, sp.PortResonanceQ));
+    path.Add(BaffleStep(sp.BaffleStepHz));
+    path.Add(Lowpass(sp.TopHz, M_SQRT1_2));
+    return path;
+}
+
+// The room's modes as peaking filters in list order, then its shelf if it has one.
+Cascade RoomPath(const Room& room)
+{
+    Cascade path;
+    for (const Mode& m : room.Modes)
+        path.Add(Peaking(m.Hz, m.GainDb, m.Q));
+    if (room.ShelfGainDb != 0)
+        path.Add(LowShelf(room.ShelfHz, room.ShelfGainDb));
+    return path;
+}
+
+} // namespace
+
+// The woofer and tweeter paths run side by side, the tweeter's input delayed and scaled, and each
+// sample of their sum goes straight on through the summed path, so the input is walked once. The
+// output has the input's length, and in is left as it was.
+std::vector<double> ThroughLoudspeaker(const Loudspeaker& sp, const std::vector<double>& in)
+{
+    Cascade woofer = WooferPath(sp), tweeter = TweeterPath(sp), summed = SummedPath(sp);
+    const double g = std::pow(10.0, sp.TweeterGainDb / 20);
+    // The tweeter is fed zeros for the first TweeterDelaySamples samples, and a delay at least the
+    // input's length leaves it silent.
+    const size_t delay = sp.TweeterDelaySamples;
+    std::vector<double> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double low = woofer.Step(in[i]);
+        const double high = tweeter.Step(i >= delay ? g * in[i - delay] : 0.0);
+        out[i] = summed.Step(low + high);
+    }
+    return out;
 }
 
 // Each Butterworth section is -3 dB at hz, so the cascade is -6 dB there, as is the matching
 // high-pass.
 void LinkwitzRileyLowpass(double hz, std::vector<double>& x)
 {
-    Run(Lowpass(hz, M_SQRT1_2), x);
-    Run(Lowpass(hz, M_SQRT1_2), x);
+    Cascade chain;
+    AddCrossoverLow(chain, hz);
+    Run(chain, x);
 }
 
 void LinkwitzRileyHighpass(double hz, std::vector<double>& x)
 {
-    Run(Highpass(hz, M_SQRT1_2), x);
-    Run(Highpass(hz, M_SQRT1_2), x);
+    Cascade chain;
+    AddCrossoverHigh(chain, hz);
+    Run(chain, x);
 }
 
 // Scales so that the largest magnitude becomes 1 and keeps its sign. An all-zero vector is left as
@@ -194,19 +270,18 @@
             tail[i] = std::exp(-decay * (i - start)) * noise(gen);
             energy += tail[i] * tail[i];
         }
-        Run(Lowpass(7000, M_SQRT1_2), tail);
+        Cascade air;
+        air.Add(Lowpass(7000, M_SQRT1_2));
         // Energy is measured before the 7 kHz low-pass, so it is the undarkened tail that matches
         // TailEnergy. With no tail samples the scale is 0.
         const double scale = energy > 0 ? std::sqrt(room.TailEnergy / energy) : 0;
-        for (int i = 0; i < length; ++i)
-            x[i] += scale * tail[i];
-    }
-    // Modes are peaking filters over the whole signal, direct sound included, applied in list
-    // order.
-    for (const Mode& m : room.Modes)
-        Run(Peaking(m.Hz, m.GainDb, m.Q), x);
-    if (room.ShelfGainDb != 0)
-        Run(LowShelf(room.ShelfHz, room.ShelfGainDb), x);
+        // The tail is darkened as it is mixed in. Before start it is zero, and so is the filter's
+        // output.
+        for (int i = start; i < length; ++i)
+            x[i] += scale * air.Step(tail[i]);
+    }
+    // Modes and shelf act on the whole signal, direct sound included.
+    Run(RoomPath(room), x);
     x = ThroughLoudspeaker(speaker, x);
     NormalisePeak(x);
     return x;
